The postal dictionary loader accepts a file whose strings hold an unpaired UTF-16 surrogate, so a badly built dictionary can hand a broken character to the address field. Such a file should be rejected as not intact when it is loaded, while well-formed text, including surrogate pairs, still loads.

Parse checks that the string offsets never go back and that the last one equals the number of units. That proves each string lies inside its section, but says nothing about the units themselves. A dictionary built with an offset in the middle of a surrogate pair, or with a stray surrogate in its text, passes these checks. The checksum probably does not help either, since a faulty build would store one that matches its own bytes. AddressFromPostalCode is what supplies the text for the address fill, so half a character could end up in a user's address.

I want the check in Parse, because the other structural faults are already refused there with nullopt. Repairing strings as they are read would hide a bad build and repeat the work on each lookup. Scanning the unit section as one run would also be too weak: a pair split between two neighbouring strings looks correct in the joined text. So each string has to be checked by itself, using its own two offsets.

Take the units D842 DFB7, which together encode one kanji outside the basic plane. With offsets 0, 1, 2 they form two strings of one unit each. The present checks accept this, because the offsets rise and end at 2. The new check refuses it, because the first string ends on a high surrogate. With offsets 0, 2 the pair stays in one string and passes both before and after.

The new loop must come after the comparison of `previous` with `units`, since only then are all offsets known to be bounded. An empty string has nothing to check and passes. The extra cost is one pass over the units at load time, with nothing added to lookups. Tests should pin down a lone high surrogate, a lone low one, a high one followed by an ordinary unit, and a pair split by an offset, each with a recomputed checksum so that this check is the one that refuses the file. An intact pair should still load.

@@ -34,6 +34,21 @@
 
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(ReadLE(bytes, at, 4));
+}
+
+// True when each surrogate in little-endian UTF-16 text belongs to a pair, the high one first:
+// D842 DFB7 passes, either of the two alone does not.
+bool SurrogatesPaired(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::uint64_t unit = ReadLE(text, i, 2);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate with no high one before it, or a high one that ends the text.
+        if (unit > 0xDBFF || i + 2 == text.size()) return false;
+        i += 2;
+        const std::uint64_t next = ReadLE(text, i, 2);
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
 }
 
 // 64-bit FNV-1a over the payload, compared with the value stored at header offset 40.
@@ -96,6 +111,12 @@
         previous = offset;
     }
     if (previous != units) return std::nullopt;
+    // Each string is checked by itself, so that no offset splits a surrogate pair.
+    for (std::size_t i = 0; i < strings; ++i) {
+        const std::size_t from = U32(b, d.offsetsAt_ + 4 * i);
+        const std::size_t to = U32(b, d.offsetsAt_ + 4 * (i + 1));
+        if (!SurrogatesPaired(b.substr(d.unitsAt_ + 2 * from, 2 * (to - from)))) return std::nullopt;
+    }
     // Each place's prefecture and city must be valid string indexes.
     for (std::size_t i = 0; i < places; ++i)
         if (U32(b, d.placesAt_ + kPlaceSize * i) >= strings ||
